In TracedSaver, killAtSystemCall and systemCallsToTheEnd each carry their own loop that skips uninteresting stops, recognises system call entries and resumes threads. The rule for what counts as an entered call should be stated once, so that the two counts cannot drift apart. Behaviour stays the same.

Both public functions drive the child with nextStop, which gives a thread for a stop at a system call and 0 for every other stop. Each then repeats the same steps: pass over the 0, ask enteringSystemCall whether the stop is an entry, count it, and resume the thread. The two copies are even written differently. killAtSystemCall tests thread != 0 twice and leaves from the middle of the loop, while systemCallsToTheEnd uses continue. The number passed as n is probably derived from a count made by systemCallsToTheEnd, so a change to only one loop would quietly shift the moment of the kill.

I put the shared steps into a private nextSystemCall, which runs the child until a thread enters a system call and gives that thread, still stopped. Each caller then only counts and decides what to do with the stopped thread. Another way would be to let nextStop itself swallow the returns from system calls, but it would still give 0 for other stops, so both callers would keep a check for that. Calling killAtSystemCall with an unreachable n in order to count would blur what its bool result means.

Suppose the stops are: thread A enters a call, a new thread B makes its first stop, A returns from its call, B enters a call, and then the child ends. With n equal to 2, the present loop counts A's entry as 1, ignores the next two stops and kills the child at B's entry. The new loop does the same, because nextSystemCall gives A, then B. With n equal to 3, both forms return false, and systemCallsToTheEnd gives 2 either way.

The thread at which the kill happens must not be resumed first. The resume now stands in the for statement's step, which the return after end() skips, so the child still dies at the entry of the call. The running check moves into nextSystemCall, so a child that has already ended still gives false or a count of 0. A test should keep pinning that a kill at a counted call ends the child by a signal, and this needs no new case.

@@ -49,14 +49,12 @@
   // Lets the child run until one of its threads enters the n-th system call and kills it there;
   // false when it ended by itself before.
   bool killAtSystemCall(long n) {
-    for (long entered = 0; running;) {
-      pid_t thread = 0;
-      if (!nextStop(thread)) return false;
-      if (thread != 0 && enteringSystemCall(thread) && ++entered == n) {
+    long entered = 0;
+    for (pid_t thread = 0; nextSystemCall(thread); resume(thread)) {
+      if (++entered == n) {
         end();
         return true;
       }
-      if (thread != 0) resume(thread);
     }
     return false;
   }
@@ -64,18 +62,24 @@
   // How many system calls the child makes, over all its threads, until it ends by itself.
   long systemCallsToTheEnd() {
     long entered = 0;
-    pid_t thread = 0;
+    for (pid_t thread = 0; nextSystemCall(thread); resume(thread)) ++entered;
+    return entered;
+  }
+
+  int status = 0;  // the child's, once it has ended
+
+ private:
+  // Lets the child run until one of its threads enters a system call and gives that thread, to be
+  // resumed by the caller. False once the child has ended.
+  bool nextSystemCall(pid_t& thread) {
     while (running && nextStop(thread)) {
       if (thread == 0) continue;
-      if (enteringSystemCall(thread)) ++entered;
+      if (enteringSystemCall(thread)) return true;
       resume(thread);
     }
-    return entered;
-  }
-
-  int status = 0;  // the child's, once it has ended
-
- private:
+    return false;
+  }
+
   // Waits for the next stop of any thread of the child. A stop at a system call gives that
   // thread, to be resumed by the caller; every other stop (a thread's first stop, a new thread,
   // a signal to pass on) is dealt with here and gives 0. False once the child has ended.
